When the event loop stalls for longer than a round, precisely timed repeating work in QtScheduler loses its beat, and every later round is shifted. Keep those rounds on their original beat and skip the missed ones, even if the first gap after a stall is shorter than the interval.

In the repeat branch of `fired`, `entry.dueNs` advances by `step`, so a slightly late round does not delay the ones after it. That holds only while the advanced due time has not yet passed. Once it has, the code sets `entry.dueNs` to `monotonicNs() + step`, and the beat restarts from whatever moment the stall happened to end. The comment says that rounds do not drift, yet a single long stall moves all of them.

Take an interval of 0.016 s, which makes `step` 16 ms, and a round due at 160 ms. If it fires at 163 ms, the next due time is 176 ms, which is right and should stay so. If it fires at 200 ms, 176 ms has already passed, so the present code picks 216 ms, which is off the 16 ms beat. With the new calculation, 24 ms have gone by since 176 ms, two more steps are needed, and the next round is due at 208 ms, still on the beat.

Simply dropping the late check would also keep the beat, but `arm` would probably then start the timer with almost no wait for each overdue round, giving a burst of catch-up calls. Adding `step` in a loop would avoid that, but it could take many turns after a long stall with a 1 ms step. An integer division finds the next round directly. I put it in a small helper beside `monotonicNs` that takes the current time as a parameter, so the comparison and the division use the same clock reading.

A due time exactly equal to now is kept, as today; one that has passed moves strictly beyond now, by at most one step. The visible consequence is that the first gap after a stall can be shorter than the interval. A test could run 50 ms rounds, block inside one round for about 120 ms, and check with some tolerance that later rounds still fall on multiples of 50 ms and that missed rounds are not made up.

@@ -22,6 +22,15 @@
         return c;
     }();
     return clock.nsecsElapsed();
+}
+
+// When the round after the one due at `dueNs` is due. Rounds that a stalled event loop has
+// missed are skipped, not made up for, and the later ones stay on the same beat.
+std::int64_t nextRoundNs(std::int64_t dueNs, std::int64_t stepNs, std::int64_t nowNs) {
+    const std::int64_t next = dueNs + stepNs;
+    if (next >= nowNs) return next;
+    const std::int64_t missed = (nowNs - next) / stepNs + 1;
+    return next + missed * stepNs;
 }
 
 double sane(double seconds) {
@@ -78,10 +87,10 @@
         return;
     }
     if (entry.repeat) {
-        // The next round counts from this one's due time, so rounds do not drift.
+        // The next round counts from this one's due time, so rounds do not drift, not even
+        // when this one comes later than a whole round.
         const std::int64_t step = std::max<std::int64_t>(1'000'000, std::int64_t(entry.interval * 1e9));
-        entry.dueNs += step;
-        if (entry.dueNs < monotonicNs()) entry.dueNs = monotonicNs() + step;
+        entry.dueNs = nextRoundNs(entry.dueNs, step, monotonicNs());
         arm(entry);
         const auto work = entry.work;  // the work may cancel itself
         (*work)();
